An element of a Variant array can itself be an array, but GetElement and PutElement accept only as many indices as the outer array has dimensions; a longer list raises the bad index error. Changing one inner value therefore means fetching the inner array, changing it and storing it back. Let further indices address elements of the nested array, for reading and writing. Surplus indices on an element that is not an array must still raise the bad index error.

GetElement and PutElement both get their position from VarArrayData::Offset, which raises the bad index error as soon as indices.size() differs from Bounds.size(). Take v = VarArrayOf({VarArrayOf({10, 20}), 5}). Its Bounds has one pair, so v.PutElement({0, 1}, 99) fails on the count alone, although element 0 is an array with a valid index 1. Reading can be chained as v[0][1], but operator[] returns a copy, so there is no such shortcut for writing. The caller has to fetch the inner array, change it and put it back.

Offset takes a std::initializer_list, and I cannot portably build one from the tail of another. I therefore move its loop into a file-local TakeOffset, which works on a pointer range, reads one index per dimension and leaves the pointer at the first unread index. Offset keeps its exact count check and calls TakeOffset, so its contract stays the same and the offset arithmetic exists once. TakeOffset also decides whether surplus indices are legal: the element must be an array, otherwise it raises the same bad index error. In the example, {1, 0} reaches the value 5 and still raises, and so does any surplus index on a byte array, whose elements are plain bytes.

GetElement then repeats the step for as long as indices remain, so {0, 1} gives 20 instead of an error. A list that ends at the inner array, such as {0}, still returns that array whole. A nested array with two dimensions needs two more indices, and one alone raises.

Writing needs more care, because PutElement promises that a bad index raises before the conversion and that a failed conversion changes nothing. Arrays are also shared between Variants until one of them is written. I write recursively: the inner array is taken as a Variant copy, the write goes into that copy, and the copy replaces the element only after the inner write succeeds. A bad inner index or a failed conversion then leaves the outer array as it was, and another Variant that shares the inner array keeps its old values. The cost is that each nested write duplicates the inner block, because the element still shares it at that moment. Walking down with MutableDataOf could avoid this, but it would need a separate validating pass first. Callers already pay for the same copy when they do the three steps by hand, so I prefer the simpler form.

Tests should pin down that {0, 1} reads 20, and that it reads 99 after the write while an earlier copy of v still gives 20. They should also cover the error for {1, 0}, an inner byte array, and a failed conversion into a typed inner array that leaves everything unchanged. Storing v into {0, 1} of itself deserves a case too: the element must hold the old contents, not a pointer to itself.

@@ -61,12 +61,15 @@
 
 }  // namespace variant_detail
 
-size_t VarArrayData::Offset(std::initializer_list<int> indices) const {
-  if (indices.size() != Bounds.size()) RaiseBadIndex();
+namespace {
+
+// The offset of the element that the next indices name, one index per dimension; `next` moves past
+// them. Indices left over address an array held in that element, so it must be an array then.
+size_t TakeOffset(const VarArrayData& data, const int*& next, const int* end) {
+  if (static_cast<size_t>(end - next) < data.Bounds.size()) RaiseBadIndex();
   size_t offset = 0;
-  auto bound = Bounds.begin();
-  for (int index : indices) {
-    auto [low, high] = *bound++;
+  for (auto [low, high] : data.Bounds) {
+    int index = *next++;
     // An empty dimension has high equal to low - 1, so no index passes this test.
     if (index < low || index > high) RaiseBadIndex();
     // With bounds 0..1 and 1..3, the indices 1, 2 give 0 * 2 + 1 = 1 and then 1 * 3 + 1 = 4. The
@@ -74,7 +77,17 @@
     offset = offset * static_cast<size_t>(int64_t{high} - low + 1) +
              static_cast<size_t>(int64_t{index} - low);
   }
+  if (next != end && (data.ElementType == varByte || !data.Items[offset].IsArray()))
+    RaiseBadIndex();
   return offset;
+}
+
+}  // namespace
+
+size_t VarArrayData::Offset(std::initializer_list<int> indices) const {
+  if (indices.size() != Bounds.size()) RaiseBadIndex();
+  const int* next = indices.begin();
+  return TakeOffset(*this, next, indices.end());
 }
 
 Variant VarArrayCreate(std::initializer_list<int> bounds, uint16_t elementType) {
@@ -115,27 +128,48 @@
 int Variant::HighBound(int dim) const { return BoundsOf(*this, dim).second; }
 
 Variant Variant::GetElement(std::initializer_list<int> indices) const {
-  const VarArrayData& data = DataOf(*this);
-  size_t offset = data.Offset(indices);
-  if (data.ElementType == varByte) return Variant(data.Bytes[offset]);
-  return data.Items[offset];
+  const int* next = indices.begin();
+  const VarArrayData* data = &DataOf(*this);
+  size_t offset = TakeOffset(*data, next, indices.end());
+  // Each round goes into the array that the element holds.
+  while (next != indices.end()) {
+    data = &DataOf(data->Items[offset]);
+    offset = TakeOffset(*data, next, indices.end());
+  }
+  if (data->ElementType == varByte) return Variant(data->Bytes[offset]);
+  return data->Items[offset];
 }
 
-void Variant::PutElement(std::initializer_list<int> indices, const Variant& value) {
-  uint16_t elementType = DataOf(*this).ElementType;
+namespace {
+
+void PutAt(Variant& array, const int* next, const int* end, const Variant& value) {
+  uint16_t elementType = DataOf(array).ElementType;
   // The index is checked before the value is converted, so a bad index raises first.
-  size_t offset = DataOf(*this).Offset(indices);
+  size_t offset = TakeOffset(DataOf(array), next, end);
   // Convert before touching the array, so that a failed conversion changes nothing.
-  Variant converted = elementType == varVariant ? value : VarAsType(value, elementType);
+  Variant converted;
+  if (next != end) {
+    // The rest of the indices write to a copy of the inner array, which then replaces the element.
+    converted = DataOf(array).Items[offset];
+    PutAt(converted, next, end, value);
+  } else {
+    converted = elementType == varVariant ? value : VarAsType(value, elementType);
+  }
   // Taken only after the conversion. When an array is stored into one of its own elements, the
   // converted value shares the data, so this call splits them and the element holds the old
   // contents instead of a pointer to itself. The offset stays right because the copy has the same
   // bounds.
-  VarArrayData& data = MutableDataOf(*this);
+  VarArrayData& data = MutableDataOf(array);
   if (elementType == varByte)
     data.Bytes[offset] = static_cast<uint8_t>(std::get<uint64_t>(VariantAccess::Value(converted)));
   else
     data.Items[offset] = std::move(converted);
+}
+
+}  // namespace
+
+void Variant::PutElement(std::initializer_list<int> indices, const Variant& value) {
+  PutAt(*this, indices.begin(), indices.end(), value);
 }
 
 TBytes Variant::AsBytes() const {
